The output name length tests run ReverseGIF for the plain reversal only, with the output named after the source file itself. A boomerang output begins with the longer "Boomerang-", so its longest usable source name is shorter, and no length case pins that limit. Nor does one check that, for a source read from a copy, the name the user gave decides whether the output name is too long. Please cover the longest name and the one-byte-too-long name in both frame orders, with and without unnamed files, and the too-long given name for a copied source.

The two length tests in OutputNameTest build a source name from `Longest()` minus the size of "Reverse-", call `engine.ReverseGIF(host, source, Files())`, and look at the result. The call leaves the order at its default, which the engine's header declares as `FrameOrder::Reversed`. The fixture's single bool parameter chooses whether unnamed files are allowed. So the length limit is exercised for two ways of writing the output, but for one prefix only.

The prefix matters because the limit applies to the output's name, not to the source's. "Reverse-" has 8 bytes and "Boomerang-" has 10. In a folder that takes 255 bytes, the longest source name for a reversal has 247 bytes. For a boomerang the same 247 bytes give an output name of 257, which cannot be created. A length check that assumed the shorter prefix would pass both tests as they stand and still be wrong for every boomerang whose source name has 246 or 247 bytes.

The second gap concerns `namedAfter`. The engine's header says that a source read from a copy, such as a pipe spooled to a temporary file, has its output named after the name the user gave. If the length check looked at the path it reads from instead, a short copy name would hide a given name that is too long, and the failure would probably come much later, when the output receives its name. The present tests do not pass that argument, so they cannot notice this.

I make the frame order a second parameter of the fixture instead of writing boomerang twins of the two tests. The bodies would differ only in the prefix, the order argument and the frame count, and each twin would have to be kept in step by hand. With `::testing::Combine` each body runs four times, once per pairing of the bool and the order. The constructor then reads the bool with `std::get<0>`, and the destructor restores the old setting as before.

`Prefix()` returns the literal "Boomerang-" or "Reverse-". The engine's headers also offer constants for these, but the present tests spell "Reverse-" out, and I keep it that way. A test that took the prefix from the program would follow an accidental change of it, whereas a literal makes the longest-name case fail, because the expected file is not there.

Take the longest-name case with a limit of 255. Today the name has 247 bytes and the output "Reverse-" plus that name has 255. Under the new lines the reversed runs use the same values, and the boomerang runs build a name of 245 bytes, whose output also has 255. `ASSERT_EQ(outputName.size(), Longest())` guards that arithmetic in both orders. The content check becomes `IsInFrameOrderOf` with the order in hand. The fixture's header describes it as the same check as `IsReversalOf` for any frame order, so the reversed runs should lose nothing.

In the one-byte-too-long case the source name has 248 bytes for a reversal and 246 for a boomerang, and both outputs would have 256. Both source names are still legal, so `Write` can create the file, and `ASSERT_LE` keeps stating that. The expected count needs care. The engine announces the output's frames, not the source's, and a three-frame source played forwards and back shows frames 0, 1, 2, 1. The boomerang therefore reports `{0, 4}` where the reversal reports `{0, 3}`. `OutputFrames()` holds these two numbers. Comparing the whole list still proves that no frame was done before the failure.

For the copied source I add the failing case. The copy is called "copy.gif", so its own output name would fit easily, at 16 bytes for a reversal and 18 for a boomerang. The given name is one byte too long once the prefix stands before it. An engine that named the output after the copy would write the output, and `EXPECT_FALSE(result)` would catch it. The test also expects `OutputNameTooLong`, only the announced total in `frameCounts`, and nothing left beside the copy or in the temporary folder. The given name does not have to exist as a file, because it only names the output.

The generated names hold three-byte UTF-8 letters, so a path made from them goes through `std::u8string`, as the present longest-name test already does for its output. The copied-source test needs the same conversion for the given name, so I put it into a small helper, `PathOf`, which both tests use. Building the path straight from a `std::string` would depend on the system's encoding on some platforms.

The suite's name generator has to change too, since the parameter is now a tuple and four instances need distinct names. I keep "Unnamed" and "HiddenName" for the reversed runs and append "Boomerang" for the others, so a test filter that uses the present names still selects the same cases. The generator returns a `std::string` now, because it joins two parts. The comment at the top mentions both orders, and the comment in the too-long test speaks of the order's prefix, since "Reverse-" alone would no longer be true there.

@@ -1,9 +1,10 @@
-// ReverseGIF and the output's name: any name the output folder takes works,
+// ReverseGIF and the output's name, in either frame order: any name the output folder takes works,
 // whatever its length, written without a name or under a short hidden one;
 // a name the folder cannot take fails at once with a clear reason.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "EngineFixture.h"
 #include "imaging/base/Error.h"
@@ -24,50 +25,83 @@
     return name + ".gif";
 }
 
-class OutputNameTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+// A UTF-8 name as a path, whatever the system's own encoding.
+fs::path PathOf(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
+
+// The parameters: whether files without a name are allowed, and the frame order.
+class OutputNameTest : public EngineTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, reverse::FrameOrder>> {
 protected:
-    OutputNameTest() : old_(imaging::AllowUnnamedFiles(GetParam())) {}
+    OutputNameTest() : old_(imaging::AllowUnnamedFiles(std::get<0>(GetParam()))) {}
     ~OutputNameTest() override { imaging::AllowUnnamedFiles(old_); }
 
     std::size_t Longest() const { return imaging::MaxNameLength(Files()); }
+    reverse::FrameOrder Order() const { return std::get<1>(GetParam()); }
+    bool Boomerang() const { return Order() == reverse::FrameOrder::Boomerang; }
+    // What the output's name begins with.
+    std::string Prefix() const { return Boomerang() ? "Boomerang-" : "Reverse-"; }
+    // The output's frames for a source of three: 0 1 2 1, or 2 1 0.
+    std::uint32_t OutputFrames() const { return Boomerang() ? 4u : 3u; }
 
 private:
     bool old_;
 };
 
 TEST_P(OutputNameTest, LongestNameTheFolderTakes) {
-    const std::string name = NameOfBytes(Longest() - std::string("Reverse-").size());
+    const std::string name = NameOfBytes(Longest() - Prefix().size());
     const fs::path source = Write(name, NumberedGif(3));
-    const std::string outputName = "Reverse-" + name;
+    const std::string outputName = Prefix() + name;
     ASSERT_EQ(outputName.size(), Longest());
 
-    const reverse::ReverseResult result = engine.ReverseGIF(host, source, Files());
+    const reverse::ReverseResult result = engine.ReverseGIF(host, source, Files(), Order());
 
     ASSERT_TRUE(result.Written()) << result.Reason();
-    EXPECT_TRUE(
-        IsReversalOf(source, Files() / fs::path(std::u8string(outputName.begin(), outputName.end()))));
+    EXPECT_TRUE(IsInFrameOrderOf(source, Files() / PathOf(outputName), Order()));
     EXPECT_EQ(Leftovers(Files(), {name, outputName}), std::vector<std::string>{});
     EXPECT_EQ(Leftovers(TempFolder(), {"temp.png"}), std::vector<std::string>{});
 }
 
 TEST_P(OutputNameTest, NameOneByteTooLongFailsBeforeAnyFrame) {
-    // The source's own name is legal; only "Reverse-" makes it too long.
-    const std::string name = NameOfBytes(Longest() - std::string("Reverse-").size() + 1);
+    // The source's own name is legal; only the order's prefix makes it too long.
+    const std::string name = NameOfBytes(Longest() - Prefix().size() + 1);
     ASSERT_LE(name.size(), Longest());
     const fs::path source = Write(name, NumberedGif(3));
 
-    const reverse::ReverseResult result = engine.ReverseGIF(host, source, Files());
+    const reverse::ReverseResult result = engine.ReverseGIF(host, source, Files(), Order());
 
     EXPECT_FALSE(result);
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->code, imaging::ErrorCode::OutputNameTooLong) << result.Reason();
-    EXPECT_EQ(host.frameCounts, (std::vector<FrameCount>{FrameCount{0, 3}}));
+    EXPECT_EQ(host.frameCounts, (std::vector<FrameCount>{FrameCount{0, OutputFrames()}}));
     EXPECT_EQ(Leftovers(Files(), {name}), std::vector<std::string>{});
     EXPECT_EQ(Leftovers(TempFolder(), {}), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, OutputNameTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Unnamed" : "HiddenName"; });
+// The output of a source read from a copy is named after the name the user
+// gave, so that name's length decides, not the copy's short one.
+TEST_P(OutputNameTest, NameOfACopiedSourceOneByteTooLongFails) {
+    const std::string given = NameOfBytes(Longest() - Prefix().size() + 1);
+    const fs::path copy = Write("copy.gif", NumberedGif(3));
+
+    const reverse::ReverseResult result = engine.ReverseGIF(host, copy, Files(), Order(), PathOf(given));
+
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->code, imaging::ErrorCode::OutputNameTooLong) << result.Reason();
+    EXPECT_EQ(host.frameCounts, (std::vector<FrameCount>{FrameCount{0, OutputFrames()}}));
+    EXPECT_EQ(Leftovers(Files(), {"copy.gif"}), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(TempFolder(), {}), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OutputNameTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(reverse::FrameOrder::Reversed,
+                                                              reverse::FrameOrder::Boomerang)),
+                         [](const auto& info) {
+                             const bool boomerang = std::get<1>(info.param) == reverse::FrameOrder::Boomerang;
+                             return std::string(std::get<0>(info.param) ? "Unnamed" : "HiddenName") +
+                                    (boomerang ? "Boomerang" : "");
+                         });
 
 // zintaro-cli writes the result of standard input into a private folder,
 // which a later run removes only when every name in it is one the program
